The history page states its rule for the opening selection twice, once when the rows are filled and once when the page takes focus on load. State that rule once, so the two moments cannot drift apart. What is selected and focused must stay as it is.

After adding the rows, Fill tests whether lstItems has any items. If it does, Fill sets selectedIndex to 0 and focuses the list. FocusOnLoad makes the same count test, stores it in any, sets selectedIndex to 0 under it, and then uses any again to choose between lstItems and btnCancel for the focus. The repetition is deliberate, because the engine's own focus step comes between the two, but the rule "select row 0 if there is a row" is written out separately in each function. Someone who changes the starting row in one of them could easily miss the other.

I put the test and the assignment into one file-local function that returns whether it selected a row. Focus stays with the callers, because they differ when the list is empty: Fill sets no focus, while FocusOnLoad goes to btnCancel. The list box already has SelectFirstRowIfNone, but it acts only when nothing is selected, skips rows that are hidden or disabled, and raises the selection as a key press would. Using it here would change behaviour. A new page method would need a declaration in the header, which this small cleanup does not justify.

The function takes the pointer and includes the null test that FocusOnLoad makes today, so a page without the list still focuses btnCancel. With an empty list it must leave selectedIndex alone, as both places do now. The explanation of why selection and focus are set again still holds and stays in FocusOnLoad.

With three rows, both the present and the new code give selectedIndex 0 and focus on lstItems in each function. With no rows, both leave selectedIndex at the -1 that Fill sets at its start, Fill moves no focus, and FocusOnLoad focuses btnCancel. A test should pin down those two cases, plus a load with focusToFirstVisibleElementOnLoad false, where FocusOnLoad returns before it touches the selection.

@@ -23,13 +23,24 @@
   RefreshOk();
 }
 
+namespace {
+
+// Selects the list's first row; false, with the selection left as it was, when there is no list
+// or it has no rows. The focus is the caller's to set.
+bool SelectFirstRow(TPDAUIEngineElementListBox* list) {
+  if (list == nullptr || list->items.Count() <= 0) return false;
+  list->selectedIndex = 0;
+  return true;
+}
+
+}  // namespace
+
 void TPageMenuHistoric::FocusOnLoad(TPDAUIEngineCommand&) {
   // After the engine's own focus on opening, which takes the first element.
   if (!focusToFirstVisibleElementOnLoad) return;
-  const bool any = lstItems != nullptr && lstItems->items.Count() > 0;
   // Fill has already selected the first row, but the engine's focus step comes in between, so
   // selection and focus are set again here.
-  if (any) lstItems->selectedIndex = 0;
+  const bool any = SelectFirstRow(lstItems);
   SetFocus(any ? static_cast<TPDAUIEngineElement*>(lstItems) : btnCancel);
   RefreshOk();
 }
@@ -72,10 +83,7 @@
     item->descriptionShown = !item->description.IsEmpty();
     lstItems->AddItem(item);
   }
-  if (lstItems->items.Count() > 0) {
-    lstItems->selectedIndex = 0;
-    SetFocus(lstItems);
-  }
+  if (SelectFirstRow(lstItems)) SetFocus(lstItems);
   if (lblInfo != nullptr) lblInfo->SetText(place_texts::CountText(*engine, lstItems->CountVisibleItems(), true));
 }
 
